The conformance check runs all the Go programs as a single test. A missing recorded exit code ends the run for the programs after it, one program cannot be run alone, and a program that unexpectedly fails to compile is reported without the compile error. Report each program as a separate test named after its file, in a stable order, and include the interpreter's error text in compile failures. Keep today's comparisons and the check that more than 20 programs exist. It is fine that the full test name changes and exact filters need updating.

Today MatchGoRunOutputs is one TEST that walks the programs directory and does everything inside one for loop: it reads the recorded files, runs the program and compares exit code, standard output and standard error. GoogleTest therefore knows about one test, however many programs there are. The result is pass or fail for the whole set, and the only trace of the individual program is the name streamed into each failure message.

The loop also ties the programs together. The recorded exit code is parsed with std::stoi, and the comment beside it says that a missing file reads as an empty string, on which stoi throws. That does fail the test, as intended, but the exception leaves the loop as well, so the programs that come later in the iteration are not run. Which ones are later is not fixed, because fs::directory_iterator gives no particular order. A crash inside the interpreter has the same effect, and there is no filter that selects just the program that caused it.

The second weakness is in runProgram. When r.exitCode is negative, the branch sets compileError and exit 2 but never looks at r.errorText(). The other branch does add that text to o.err. Yet the test reports an unexpected compile error by streaming got.err, which at that point holds only what went through stderrWriter. EvalResult carries compile errors in its err value, so the most useful sentence is dropped, unless the interpreter also writes it to the error stream, which I would have to check.

I want a value-parameterised test with the program's name as the parameter. GoogleTest then registers, runs, times and filters each program separately, and an exception or a fatal assertion ends only that program's test. The alternative is to keep the loop, wrap each iteration in a try block and add SCOPED_TRACE. That would cure the early exit, but it would still give one result for the whole set and no way to run a single program, so it solves the smaller half of the problem.

The parameter is a std::string and not an fs::path. GoogleTest prints parameter values, and a path is a range whose elements are themselves paths, which some versions of its printer handle badly. A string prints plainly. The test builds the base path from programsDir() and the name, and then appends ".exit", ".err", ".go" and ".out". I take the name with stem(), which strips only the last extension, just as replace_extension() followed by filename() does now, so the same recorded files are read.

programNames() is called while GoogleTest registers the parameterised tests, before any test body runs. An exception from a missing directory at that moment would stop the whole binary instead of failing one test. So I use the directory_iterator constructor that takes a std::error_code, which yields an empty range when the directory cannot be opened. The names are sorted, so the order is the same on every machine and a failing run is easier to compare with another one.

An empty list is dangerous on its own, since a parameterised suite with no values simply produces no tests. The existing EXPECT_GT(checked, 20) guards against that, and it has to survive. It becomes a small separate test that applies the same bound to programNames().size(). Because the instantiation uses the same function, the number being checked is the number of programs that get a test. It needs its own suite name, because GoogleTest does not let TEST and TEST_P share one.

Test names may contain only letters, digits and underscores, so testName replaces any other character with an underscore. Two files whose names differ only in such a character would end up with the same test name. GoogleTest stops with a message about the duplicate in that case, so no program is lost silently. I prefer this to adding the index to the name, because an index would shift every time a program is added and would make filters unstable.

Take a program maps.go whose maps.exit is missing. Under the present lines readFile gives "", std::stoi("") throws std::invalid_argument, and the rest of the iteration is abandoned. Under the new lines the test ending in /maps fails with "maps: no recorded exit code", and the other programs still run. An exit file that holds something other than a number still makes stoi throw, but now that exception is confined to its own test.

Now take maps.go with a recorded exit of 0 and an empty maps.err, and suppose the interpreter rejects it with the error text "undefined: x" and writes nothing to its error stream. Today the failure reads "maps: " with nothing after the colon. With the error text appended in the negative branch, it reads "maps: undefined: x". The opposite case improves too: when a compile error is expected and the program runs instead, the message now gives the exit code and the error output next to the name.

Appending that text changes no verdict. When compileError is set, the test either expected it and returns, or fails at ASSERT_FALSE, so got.err is not compared with the record in that case. For programs that run, the three EXPECT_EQ comparisons have the same operands as before, including untilTrace on both sides of the error stream. The rule that decides wantCompileError from the start of the recorded error text also stays as it is.

The visible cost is the test's full name. It becomes Conformance/CompilePrograms.MatchGoRunOutputs/ followed by the program's name, so a filter that gives the old name exactly no longer matches, while a pattern such as *CompilePrograms* still does. What the tests should pin down is the following: one result per .go file, the same comparisons for each of them, and a failure when the directory is missing or holds 20 programs or fewer.

@@ -1,11 +1,16 @@
 // Runs the conformance programs through the embedding API and compares them with go run's outputs.
+// Each program is a test of its own, named after its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gointerp/interp/interpreter.h"
 
@@ -19,6 +24,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+fs::path programsDir() { return fs::path(BRIMVALE_SOURCE_DIR) / "gointerp/tests/conformance/programs"; }
+
+// The committed programs' file names without ".go", sorted. This runs while tests are being
+// registered, so a directory that cannot be opened gives no names instead of an exception.
+std::vector<std::string> programNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(programsDir(), ec)) {
+    if (entry.path().extension() == ".go") names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Standard error up to the goroutine trace of a panic or fatal error.
@@ -37,6 +56,7 @@
 }
 
 struct Outcome {
+  // err is standard error, then the evaluation's error text unless that only repeats the exit code.
   std::string out, err;
   int exit = 0;
   bool compileError = false;
@@ -63,6 +83,7 @@
     if (r.exitCode < 0) {
       o.compileError = true;
       o.exit = 2;
+      o.err += r.errorText() + "\n";
     } else {
       o.exit = r.exitCode;
       std::string text = r.errorText();
@@ -74,36 +95,41 @@
   return o;
 }
 
-// Every program of the committed set, with the outputs recorded from go run.
-TEST(CompilePrograms, MatchGoRunOutputs) {
-  fs::path dir = fs::path(BRIMVALE_SOURCE_DIR) / "gointerp/tests/conformance/programs";
-  int checked = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".go") continue;
-    fs::path base = entry.path();
-    base.replace_extension();
-    std::string name = base.filename().string();
-    // readFile returns an empty string for a missing file, and stoi throws on that, so a program
-    // without a recorded exit code fails the test.
-    int wantExit = std::stoi(readFile(base.string() + ".exit"));
-    std::string wantErr = readFile(base.string() + ".err");
-    Outcome got = runProgram(readFile(entry.path()));
-    ++checked;
-    bool wantCompileError = wantErr.rfind("# command-line-arguments", 0) == 0 || wantErr.rfind("prog.go:", 0) == 0;
-    if (wantCompileError) {
-      EXPECT_TRUE(got.compileError) << name;
-      continue;
-    }
-    if (got.compileError) {
-      ADD_FAILURE() << name << ": " << got.err;
-      continue;
-    }
-    EXPECT_EQ(got.exit, wantExit) << name << "\n" << got.err;
-    EXPECT_EQ(got.out, readFile(base.string() + ".out")) << name;
-    EXPECT_EQ(untilTrace(got.err), untilTrace(wantErr)) << name;
+class CompilePrograms : public ::testing::TestWithParam<std::string> {};
+
+// One program of the committed set, with the outputs recorded from go run.
+TEST_P(CompilePrograms, MatchGoRunOutputs) {
+  const std::string& name = GetParam();
+  std::string base = (programsDir() / name).string();
+  // readFile returns an empty string for a missing file.
+  std::string exitText = readFile(base + ".exit");
+  ASSERT_FALSE(exitText.empty()) << name << ": no recorded exit code";
+  int wantExit = std::stoi(exitText);
+  std::string wantErr = readFile(base + ".err");
+  Outcome got = runProgram(readFile(base + ".go"));
+  bool wantCompileError = wantErr.rfind("# command-line-arguments", 0) == 0 || wantErr.rfind("prog.go:", 0) == 0;
+  if (wantCompileError) {
+    EXPECT_TRUE(got.compileError) << name << ": exit " << got.exit << "\n" << got.err;
+    return;
   }
-  // Keeps the test from passing when the directory holds few or no programs to compare.
-  EXPECT_GT(checked, 20);
+  ASSERT_FALSE(got.compileError) << name << ": " << got.err;
+  EXPECT_EQ(got.exit, wantExit) << name << "\n" << got.err;
+  EXPECT_EQ(got.out, readFile(base + ".out")) << name;
+  EXPECT_EQ(untilTrace(got.err), untilTrace(wantErr)) << name;
+}
+
+// The program's name as a test name, which may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conformance, CompilePrograms, ::testing::ValuesIn(programNames()), testName);
+
+// Keeps the run from passing when the directory holds few or no programs to compare.
+TEST(CompileProgramsSet, HoldsEnoughPrograms) {
+  EXPECT_GT(programNames().size(), 20u);
 }
 
 }  // namespace
